The form fit tests check where a form opens and how it grows, but they give no figure for what this costs the user. A slower constructor, layout or chart redraw in the forms would pass unnoticed, and anyone speeding up these paths has no baseline. We want repeatable timings, reported by this test program, for three things: opening the wizard and result forms, resizing the sizing and simulation forms, and scrolling the load table and simulation forms when they are larger than the screen. Existing checks must keep their strictness.

The class comment states the present scope: a form larger than the free area still shows its title bar and lets its command buttons be reached, and a form that fits opens centred at its design size. Those are statements about geometry. The resizing test follows the same pattern: it resizes the window once, waits for the control's width to follow, and compares heights. None of this says how long the user waits, so a form that opens or redraws much more slowly than before would still satisfy these checks.

This is a test program, so it has no production hot path of its own to speed up. What it can do is measure the hot paths of the forms it already builds. Three moments matter to a user: a form being made and shown, a resizable form being laid out and drawn again while its window changes size, and an oversized form being drawn again while it is scrolled. Without a figure for each, any optimisation of the forms is guesswork.

I use `QBENCHMARK` from Qt Test, which comes with the `<QtTest>` header and therefore needs no new dependency. It repeats its block until the measurement is long enough to be accepted, and it reports the time per iteration for each data row. A hand-written `QElapsedTimer` with a limit in milliseconds is the obvious alternative, but such a limit depends on the machine and would make the test fail on a busy one. I want figures to compare, not a new source of random failures, so no time limit is asserted.

Every benchmark needs a form that is made, placed and shown, and `resizableForms` does exactly that in three consecutive lines. I put the sequence into a helper, `openForm`, beside `kDecoration`, and `resizableForms` calls it too. The order stays the same: make the form, call `placeOnScreen`, then show it. The wait for exposure stays in the test functions, because `QVERIFY` returns from the function it stands in and would not compile inside a helper that returns a pointer.

One detail needs care. `resizableForms` places its forms without calling `adjustSize` first, and I must not change that, because the size a form opens at may depend on it. Other forms take their size from their contents and should be laid out before they are placed. The helper therefore has a `layOutFirst` parameter that defaults to false, so the call in `resizableForms` behaves as before, and the `opening` rows state their choice in a column of their own.

`opening` covers the six forms that `makeForm` is asked for by name in its rows, and the load table appears twice, once in an area that holds it and once in one that does not. The two cases are worth separating because `placeOnScreen` puts a larger form inside a scroll area, which is probably extra work. The sizing form is the one row with `layOutFirst` false, since it opens at a size of its own and shrinks into the smaller area.

The declaration of `placeOnScreen` says that it places a form before its first show. A single form therefore cannot be placed over and over inside the measured block, and each iteration has to make a fresh one. That is also what the user pays for, because a form's load-time work is its constructor. Assigning the new form to `window` destroys the previous one, so from the second iteration on, the figure includes that destruction as well. I accept this because it applies equally to every row and keeps only the last form alive afterwards.

I leave the wait for exposure out of the block measured by `opening`. That wait polls the event loop and depends on the window system, so it could hide the cost of the forms themselves. After the block, the test waits for the last window to be exposed and checks whether it contains a `QScrollArea`, against the `held` column. For the load table this means true in `QRect(0, 0, 960, 540)` and false in `QRect(0, 0, 1366, 768)`, so the figure cannot silently come from the wrong kind of window.

For `resizing`, a bare call to `resize` is not enough, because painting is normally deferred to a later event and might never fall inside the measured block. I call `grab` after each `resize`, since it renders the window and its children at once into a pixmap. This adds the cost of the pixmap, but the figure then includes the drawing of the list or the charts on every platform. Each `grab` is checked not to be null, so a failed rendering cannot pass for a fast one.

Each iteration of `resizing` goes to the larger size and back again. If a window opens at 1000 by 600, the block takes it to 1300 by 800 and then returns it to 1000 by 600, so every iteration starts from the same state however many Qt Test chooses to run. Growing the window further each time would measure ever larger windows and make the result depend on the iteration count. After the block, the control must be back at the width it had before, and `QTRY_COMPARE` gives a slow window system time to settle.

The growth step becomes the constant `kGrowth`, and the area the forms open in becomes `kRoomyArea`, so the functional test and the benchmark use the same figures. The checks in `resizableForms` keep their values. If the control is 900 wide before the resize, the present lines expect `before.width() + 300`, which is 1200, and the new lines expect `before.width() + kGrowth.width()`, which is also 1200. In the same way, the height must still grow by at least 200.

`scrolling` drives the vertical scroll bar rather than looking for particular buttons, because it needs nothing but the scroll area itself. With `kDecoration` taking 24 above and 1 below, an area 540 high leaves at most 515 for the window's contents, and the load table needs more than that. The simulation form gets an area only 450 high. Before measuring, the test requires the maximum of the bar to exceed its minimum, because a bar without a range would make the benchmark time nothing but two identical redraws. Each iteration ends at the minimum, and the final check confirms it.

There are some costs to weigh. Qt Test may call a benchmark function several times while it looks for a suitable iteration count, so a normal run of this program takes somewhat longer. I keep the tables short for that reason, and `resizing_data` simply calls `resizableForms_data`, so both tests cover the same two forms. Someone who wants only the timings can name a single test function on the command line.

The timings themselves are reported and not pinned. What the tests pin is that each figure describes what its name says: the expected kind of window in `opening`, a real redraw and a return to the starting width in `resizing`, and a real scroll range in `scrolling`. The windows are owned by `std::unique_ptr` throughout, so none of them outlives its test function. Besides the Qt Test macros, the new code needs only the headers for `QPixmap` and `QScrollBar`.

@@ -7,8 +7,10 @@
 #include "wizard/form_placement.h"
 #include "wizard/navigator.h"
 
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QtTest>
 
 #include <memory>
@@ -17,6 +19,7 @@
 
 // Forms larger than the screen's free area, as at 2x scaling, must still show their title bar
 // and let every command button be reached; forms that fit open centred at their design size.
+// Benchmarks report what opening, resizing and scrolling the forms cost; they set no limit.
 class tst_FormFit : public QObject {
     Q_OBJECT
 
@@ -26,6 +29,12 @@
     void placement();
     void resizableForms_data();
     void resizableForms();
+    void opening_data();
+    void opening();
+    void resizing_data();
+    void resizing();
+    void scrolling_data();
+    void scrolling();
 };
 
 namespace {
@@ -46,6 +55,20 @@
 }
 
 const QMargins kDecoration(1, 24, 1, 1);  // a thin frame and a title bar
+const QRect kRoomyArea(0, 0, 1600, 1000);  // the resizable forms open whole in it
+const QSize kGrowth(300, 200);             // how much larger their windows are made
+
+// Makes the form, places it and shows it; laid out first where its contents decide its size.
+std::unique_ptr<QWidget> openForm(const QString& name, Navigator& navigator, const QRect& available,
+                                  bool layOutFirst = false)
+{
+    std::unique_ptr<QWidget> window = makeForm(name, navigator);
+    if (layOutFirst)
+        window->adjustSize();
+    placeOnScreen(*window, available, kDecoration);
+    window->show();
+    return window;
+}
 
 }  // namespace
 
@@ -126,9 +149,7 @@
     QFETCH(QString, form);
     QFETCH(QString, grows);
     Navigator navigator;
-    std::unique_ptr<QWidget> window = makeForm(form, navigator);
-    placeOnScreen(*window, QRect(0, 0, 1600, 1000), kDecoration);
-    window->show();
+    std::unique_ptr<QWidget> window = openForm(form, navigator, kRoomyArea);
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QVERIFY(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     auto* control = window->findChild<QWidget*>(grows);
@@ -141,13 +162,101 @@
     const QSize before = control->size();
     const int beforeHeight = chartsHeight();
     const QSize opened = window->size();
-    window->resize(opened + QSize(300, 200));
-    QTRY_COMPARE(control->width(), before.width() + 300);
-    QVERIFY(chartsHeight() >= beforeHeight + 200);
+    window->resize(opened + kGrowth);
+    QTRY_COMPARE(control->width(), before.width() + kGrowth.width());
+    QVERIFY(chartsHeight() >= beforeHeight + kGrowth.height());
     // Narrower than it opens, down to the least its layout needs; never too short for its contents.
     QVERIFY(window->minimumSize().width() < opened.width());
     QVERIFY(window->minimumSize().height() <= opened.height());
 }
 
+// What a form costs to make, place and show, whole or inside a scroll area.
+void tst_FormFit::opening_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<bool>("layOutFirst");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("building data held") << "Form2" << QRect(20, 10, 250, 180) << true << true;
+    QTest::newRow("elevator parameters held") << "Form4" << QRect(0, 40, 1366, 300) << true << true;
+    QTest::newRow("single result whole") << "Form5" << QRect(0, 0, 960, 540) << true << false;
+    QTest::newRow("load table held") << "Form6" << QRect(0, 0, 960, 540) << true << true;
+    QTest::newRow("load table whole") << "Form6" << QRect(0, 0, 1366, 768) << true << false;
+    QTest::newRow("sizing shrunk") << "Form7" << QRect(0, 0, 960, 540) << false << false;
+    QTest::newRow("simulation held") << "Form8" << QRect(0, 0, 1366, 768) << true << true;
+}
+
+void tst_FormFit::opening()
+{
+    QFETCH(QString, form);
+    QFETCH(QRect, available);
+    QFETCH(bool, layOutFirst);
+    QFETCH(bool, held);
+    Navigator navigator;
+    std::unique_ptr<QWidget> window;
+    // A form is placed once, before its first show: each iteration makes a fresh one.
+    QBENCHMARK {
+        window = openForm(form, navigator, available, layOutFirst);
+    }
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(window->findChild<QScrollArea*>() != nullptr, held);
+}
+
+// What a resizable form costs to lay out and draw again, larger and back at its first size.
+void tst_FormFit::resizing_data()
+{
+    resizableForms_data();
+}
+
+void tst_FormFit::resizing()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, grows);
+    Navigator navigator;
+    std::unique_ptr<QWidget> window = openForm(form, navigator, kRoomyArea);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const auto* control = window->findChild<QWidget*>(grows);
+    QVERIFY(control != nullptr);
+    const int width = control->width();
+    const QSize opened = window->size();
+    // grab() draws at once, where a resize alone leaves the drawing to a later event.
+    QBENCHMARK {
+        window->resize(opened + kGrowth);
+        QVERIFY(!window->grab().isNull());
+        window->resize(opened);
+        QVERIFY(!window->grab().isNull());
+    }
+    QTRY_COMPARE(control->width(), width);
+}
+
+// What a held form costs to draw again, scrolled to its end and back.
+void tst_FormFit::scrolling_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QRect>("available");
+    QTest::newRow("load table") << "Form6" << QRect(0, 0, 960, 540);
+    QTest::newRow("simulation") << "Form8" << QRect(0, 0, 640, 450);
+}
+
+void tst_FormFit::scrolling()
+{
+    QFETCH(QString, form);
+    QFETCH(QRect, available);
+    Navigator navigator;
+    std::unique_ptr<QWidget> window = openForm(form, navigator, available, true);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto* area = window->findChild<QScrollArea*>();
+    QVERIFY(area != nullptr);
+    QScrollBar* bar = area->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > bar->minimum());
+    QBENCHMARK {
+        bar->setValue(bar->maximum());
+        QVERIFY(!window->grab().isNull());
+        bar->setValue(bar->minimum());
+        QVERIFY(!window->grab().isNull());
+    }
+    QCOMPARE(bar->value(), bar->minimum());
+}
+
 QTEST_MAIN(tst_FormFit)
 #include "tst_form_fit.moc"
